When the install folder is a drive's root such as "C:\", the paths set up for quorimo.exe and uninstall.exe come out with a doubled backslash, as in "C:\\quorimo.exe". They should be spelled the ordinary way, "C:\quorimo.exe", so that they match the same file's path wherever it is compared as text. Paths for folders without a trailing backslash must stay as they are.

compose_setup_paths builds app_path and uninstaller_path with the pattern `%ls\\%ls`, so a backslash always goes between install_dir and the file name. That is right for a folder without a trailing backslash. A drive's root is the exception: trim_folder_path deliberately keeps the backslash of "C:\", because "C:" alone means the drive's current folder. So an install into the root probably reaches this function with a folder that already ends in the separator.

With install_dir "C:\" the present lines give "C:\\quorimo.exe", which is 15 units, and "C:\\uninstall.exe", which is 17. Windows generally opens such a path, so the install itself need not fail, but the spelling differs from the ordinary one. In uninstall mode install_dir comes from the program's own path through folder_of_path, which yields "C:" for "C:\uninstall.exe", and from that the same pattern gives "C:\quorimo.exe". The two modes therefore name one file in two ways. Any comparison by text, probably including the check whether a desktop shortcut points to app_path, can then miss.

I want the join to look at the last unit of the folder and add a separator when there is none yet. Trimming "C:\" down to "C:" earlier would also avoid the doubled backslash, but install_dir itself would then name the current folder of the drive, which is unsafe for anything that creates or opens the folder. Collapsing doubled backslashes afterwards would have to spare the leading pair of a network path. A small helper in the anonymous namespace, used for both files, keeps the rule in one place and leaves install_dir untouched.

The helper needs the folder's length to read its last unit, so it has to refuse an empty folder first. That takes over the explicit install_dir check in compose_setup_paths, and the failure branch still clears both paths and returns false. With "C:\" the new lines give "C:\quorimo.exe" and "C:\uninstall.exe", of 14 and 16 units. With "C:\Apps" the result is "C:\Apps\quorimo.exe", as today, and "C:" still gets its backslash. A folder that ends in a backslash now needs one unit less, so the longest such folder that fits grows by one; for other folders the limit does not move.

A test should pin both paths for "C:\", and check that "C:" leads to the same two texts, since that is the agreement between install and uninstall. It should also keep a plain folder, an empty install_dir that returns false with both paths empty, and a folder that has room for quorimo.exe but not for uninstall.exe. A shortcut from an earlier install into a drive's root may still hold the doubled spelling; whether the shortcut check copes with that has to be looked at separately.

@@ -27,6 +27,17 @@
 
 bool is_blank_or_quote(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'"';
+}
+
+// Writes the path of the file `name` in `folder` into `out`. A folder that already ends in a
+// backslash gets no second one: the root "C:\" gives "C:\name", the same text that "C:" gives, which
+// is what folder_of_path leaves of a file in the root. False when `folder` is empty or the path does
+// not fit; `out` is then unspecified.
+bool path_in_folder(char16_t* out, int32_t capacity, const char16_t* folder, const char16_t* name) {
+    int32_t length = text_length(folder);
+    if (length == 0) return false;
+    const char16_t* separator = folder[length - 1] == u'\\' ? u"" : u"\\";
+    return format_text(out, capacity, u"%ls%ls%ls", folder, separator, name) >= 0;
 }
 
 }  // namespace
@@ -96,10 +107,10 @@
     // Every other path and command the action writes is made from these two
     // and fits when they do: the install either can write all of them or
     // touches nothing.
-    if (setup->install_dir[0] == 0 ||
-        format_text(setup->app_path, SETUP_PATH_CAPACITY, u"%ls\\%ls", setup->install_dir, APP_NAME) < 0 ||
-        format_text(setup->uninstaller_path, SETUP_PATH_CAPACITY, u"%ls\\%ls", setup->install_dir, UNINSTALLER_NAME) <
-            0) {
+    // An install into a drive's root has the folder "C:\", the uninstall from there "C:"; both have
+    // to arrive at the same two texts, because paths are compared as text.
+    if (!path_in_folder(setup->app_path, SETUP_PATH_CAPACITY, setup->install_dir, APP_NAME) ||
+        !path_in_folder(setup->uninstaller_path, SETUP_PATH_CAPACITY, setup->install_dir, UNINSTALLER_NAME)) {
         // Both are cleared because the first may already be complete: "uninstall.exe" is two units
         // longer than "quorimo.exe", so a folder can fit one path and not the other.
         // run_setup_action takes an empty app_path as the sign to fail at once.
